When standard output or error starts taking text again but stalls partway through the same write, the device log says neither how much the earlier stall dropped nor that a new stall began. Both should be logged, so the log accounts for text the end lost.

`WriteForEnd` learns two separate things from `WriteBounded`: the return value says whether this text was written whole, and `resumed` says how much an earlier stall dropped before the output took text again. The present code looks at `resumed.bytes` only inside the `written` branch. If the output takes part of a write and then runs out of room, `written` is false and the count in `resumed` is discarded. `gTold[fd]` is also still true from the earlier stall, so the function returns before it says anything about the new one.

Suppose standard output has dropped 4096 bytes and `gTold[1]` is true. The next write is 8192 bytes, and the pipe has room for 4096 of them. `WriteBounded` returns false with `resumed.bytes` at 4096. Today that call logs nothing, and the figure is lost, because `resumed` is a local variable that holds what was dropped before this write. With the change, the call passes 4096 to `NoteDroppedOutput`, clears `gTold[1]`, then logs that standard output takes no text and sets `gTold[1]` again. If the same 8192 bytes fit whole, both versions log the 4096 bytes and return.

The simplest cure is to handle `resumed` before looking at `written`, since a nonzero count means the old stall is over whatever became of the rest of this text. Adding the count to a later report instead would need more state per descriptor and could still lose it if no later write gets through. The order matters: clearing `gTold[fd]` first is what lets the new stall be said, and the log then reads in the order things happened. A write dropped whole during a continuing stall leaves `resumed.bytes` at zero, so it stays silent as before. The check for an existing device still comes first.

An output that drains in small bits can now produce two log lines for one write, which is acceptable because each such write really ends one stall and starts another. The run's output also goes through `WriteForEnd`, so it gets the same reports. A test should fill a pipe, let a write be dropped, drain less than the next write needs, and expect the dropped count followed by a second stall line. How much a pipe takes in part depends on `WriteBounded`, so the test's sizes still have to be checked against it.

@@ -37,20 +37,19 @@
 }
 
 // Says once per stall that the output takes no text, and how much it dropped once it takes text
-// again; nothing while the device is still being made (a quit during its start), which has no
-// log yet.
+// again, be it only a part of this write; nothing while the device is still being made (a quit
+// during its start), which has no log yet.
 void WriteForEnd(int fd, const char* data, size_t size) {
     Dropped resumed;
     const bool written = WriteBounded(fd, data, size, kEndOutputWait, &resumed);
     if (!Device::Exists()) return;
-    if (written) {
-        if (resumed.bytes != 0) {
-            gTold[fd] = false;
-            Device::Get().log().NoteDroppedOutput(fd, resumed.bytes);
-        }
-        return;
+    // One write can end a stall and begin the next, when only a part of it fits: the old stall
+    // is closed first, so that the new one is said too.
+    if (resumed.bytes != 0) {
+        gTold[fd] = false;
+        Device::Get().log().NoteDroppedOutput(fd, resumed.bytes);
     }
-    if (gTold[fd]) return;
+    if (written || gTold[fd]) return;
     gTold[fd] = true;
     Device::Get().log().Line("%s takes no text; what the end prints to it is dropped, and the end goes on",
                              fd == STDOUT_FILENO ? "standard output" : "standard error");
